Reading a file costs more than it should. read_file takes the contents in 64 KiB pieces and copies every piece a second time to build the string it returns, so a file of several megabytes needs many system calls and moves each byte twice. This matters most when a large text file is read for the page. Make large reads cheaper in both respects, without making small settings files slower to read. Contents, the size cap and error texts must stay as they are. Checking the read deadline about once per megabyte, as writing does, is acceptable.

The read loop in read_file has a local array, char buf[65536]. Each pass calls read into that array and then appends the bytes to out. The kernel copies the data into buf, and append copies it again into the string. The array also sets the request size, so no call asks for more than 65536 bytes, however large the file is.

The out.reserve call before the loop already uses the size from fstat, so the string does not reallocate while the file matches its reported size. What remains is the second copy and the number of calls. Take a 10 MiB file and assume that every read is filled completely. The present loop makes 160 calls that return data and one that returns 0, and it copies 10 MiB twice.

Both costs have the same cause: the bytes go through a buffer that is not their destination. The string has contiguous, writable storage, so read can write into it directly. I keep a counter, done, for the bytes that are file contents. Whatever out holds beyond done is room for the next read. When the loop ends, out is cut back to done.

A std::string cannot expose uninitialised room in the language version that this file appears to use, so resize fills the new part with zeros before read overwrites it. That replaces a copy with a fill, which is not free but is probably the cheaper of the two. Resizing to the whole file size at once would sweep through up to 32 MiB of memory before the first read. Growing by one step at a time keeps the freshly filled room close to the processor when the kernel writes to it.

The newer resize_and_overwrite would avoid the fill, but it needs C++23 or a second code path behind a feature test. I do not want two versions of this loop when one of them might never be compiled. Mapping the file is another option, but the function returns a string, so the copy would come back, and a file truncated during the read would raise a signal instead of ending the loop.

For the step size I reuse the value that write_file_atomic already has, kChunk, which is 1 MiB. It is local to that function today, so it moves to file scope and both loops share it. The write loop keeps the same value and the same behaviour. With this step, the 10 MiB file takes ten calls that return data and one that finds the end: 11 instead of 161.

The size of each step is decided in a small function, next_step, from done and the reported size. While done has not passed a non-zero reported size, it asks for what is left plus one byte, limited to kChunk. The extra byte gives the final read somewhere to write. Without it, a file that matches its reported size would need the string to grow beyond its reserved capacity just to learn that nothing is left. For the same reason, the reservation becomes reported + 1.

A 20-byte settings file shows that small reads do not suffer. Today the first call asks for 65536 bytes and gets 20, those 20 bytes are appended, and the second call returns 0. With the new loop, out gets 21 bytes of room, the first call asks for 21 and gets 20, the second asks for the one byte left and gets 0, and out is cut to 20. The number of calls is the same, and the extra work is a fill of 21 bytes. The stored settings go through this function too, so this case matters as much as the large one.

The reported size can be wrong in both directions. Suppose the file reports 20 bytes but holds 25 by the time it is read. The first call fills all 21 bytes of room. Since done is then past the reported size, the next step is kUnsizedStep, 64 KiB, and the remaining 5 − 1 = 4 bytes arrive there. If a file reports 5000 bytes and shrinks to 3000, the loop gets 3000, then 0, and the final resize drops the unused room.

Some regular files, such as those under /proc, report a size of 0 although they have contents. A step of one byte would be a bad answer for them, so next_step treats a reported size of 0 as no information and uses the same 64 KiB step. Their first request is therefore as large as it is today. A file that is really empty also gets that room, so the empty string it returns may carry 64 KiB of capacity. I accept that, because the result is normally parsed or passed on soon after.

The cap needs care, because the loop now decides how far to grow before it knows how much will arrive. next_step never lets out exceed kMaxReadBytes + 1 bytes. That one extra byte is enough to detect that a file has outgrown the cap. The check after each read compares done instead of out.size(), since out.size() now includes unused room. A file of exactly 32 MiB is still accepted: its last step is one byte, and the read returns 0. One more byte gives the same failure with EFBIG as before.

Room is added only when done equals out.size(). After a short read or an EINTR, the loop continues with the room it already has, so nothing is filled twice. It also guarantees that read is never called with a length of 0, which would look like the end of the file. The growth comes before the read call, so errno still belongs to read when sys_error builds its text.

The one difference a caller could notice is the deadline. It is still checked before every read, so a deadline that has already passed fails before any byte is read. Between checks, however, up to 1 MiB can now be transferred instead of 64 KiB, so a slow disk may overrun the deadline by somewhat more. The write loop already works at that granularity, and the callers that pass a deadline use it for both operations, so I consider this consistent.

Tests should compare contents exactly for sizes around the boundaries: 0, 1, 1 MiB − 1, 1 MiB, 1 MiB + 1, and 32 MiB. They should also check that 32 MiB + 1 is refused with EFBIG. The returned length matters as much as the bytes, because forgetting the final cut would leave trailing zero bytes. On Linux, reading a file under /proc covers the case of a reported size of 0, and an expired deadline should still give ETIMEDOUT. I would measure the speed separately, because a time limit in a unit test would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * File helpers on POSIX calls: write_file_atomic writes to a mkostemp sibling named after the
  * target, flushes it and renames it over the target; remove_stale_temporaries deletes such
- * siblings left behind; read_file reads a regular file up to a size cap. Writing and reading check
- * an optional steady-clock deadline between chunks, and failures come back as an Error carrying
- * the errno text.
+ * siblings left behind; read_file reads a regular file up to a size cap, straight into the string
+ * it returns. Writing and reading move at most kChunk bytes per system call and check an optional
+ * steady-clock deadline between those calls, and failures come back as an Error carrying the errno
+ * text.
  */
 #include "services/files.h"
 
@@ -23,6 +24,12 @@
 // remove_stale_temporaries matches exactly this many characters after the mark.
 static constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
 
+// The most that one write or one read moves; the deadline is looked at between these steps.
+static constexpr size_t kChunk = size_t{1} << 20;
+// The read step where the reported size is no guide: the file reports 0 bytes, as those under
+// /proc do whatever they hold, or it has already given more than it reported.
+static constexpr size_t kUnsizedStep = size_t{64} << 10;
+
 static Error sys_error(const std::string& what) {
     // Reads errno at the call, so it must come before any close or unlink that could change it.
     return Error{what + ": " + std::strerror(errno), errno};
@@ -35,6 +42,16 @@
 
 static bool passed(Deadline deadline) {
     return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
+
+// How many bytes of room read_file adds for its next read, with `done` bytes read so far (at most
+// kMaxReadBytes) from a file that reported a size of `reported`. Never 0.
+static size_t next_step(size_t done, size_t reported) {
+    // One byte more than what is left, so that the read that finds the end of the file fits in
+    // the same allocation: 20 reported bytes give a step of 21, then a read of the 1 left over.
+    size_t step = reported > 0 && done <= reported ? reported - done + 1 : kUnsizedStep;
+    // One byte past the cap is enough to tell that the file is too large.
+    return std::min({step, kChunk, kMaxReadBytes + 1 - done});
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode,
@@ -58,7 +75,6 @@
     // Sets the mode explicitly, whatever the umask.
     if (fchmod(fd, mode) != 0) return fail("cannot set the mode of " + tmp);
     size_t done = 0;
-    constexpr size_t kChunk = size_t{1} << 20;  // the deadline is looked at between chunks
     while (done < bytes.size()) {
         // A timeout has no errno, so it is reported through timed_out rather than fail.
         if (passed(deadline)) {
@@ -141,16 +157,23 @@
         close(fd);
         return fail("larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB: " + path, EFBIG);
     }
+    const size_t reported = static_cast<size_t>(st.st_size);
+    // Filled in place, without a buffer in between: the first `done` bytes are file contents, the
+    // rest is room for the next read.
     std::string out;
-    // Only a hint: the size may change while reading, hence the check after each append.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    size_t done = 0;
+    // Only a hint: the size may change while reading, hence the check after each read. The byte
+    // on top is the one next_step adds.
+    out.reserve(reported + 1);
     for (;;) {
         if (passed(deadline)) {
             close(fd);
             return timed_out(path);
         }
-        ssize_t n = read(fd, buf, sizeof buf);
+        // resize fills the new room with zeros, so it grows one step at a time and only when all
+        // of it is used: a short or interrupted read goes on with the room that is left.
+        if (done == out.size()) out.resize(done + next_step(done, reported));
+        ssize_t n = read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Error e = sys_error("cannot read " + path);
@@ -159,14 +182,16 @@
         }
         // End of file.
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > kMaxReadBytes) {  // it grew while being read
+        done += static_cast<size_t>(n);
+        if (done > kMaxReadBytes) {  // it grew while being read
             close(fd);
             return fail("larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB: " + path,
                         EFBIG);
         }
     }
     close(fd);
+    // Cuts off the room that no read has filled.
+    out.resize(done);
     return out;
 }
 
